When a stored curve cannot be read, loading it only returns false, so a point count out of range, a count too large for the remaining bytes and a point that cannot be read all look alike. A curve can also load with fewer points than its record states, and a point with a value that is not finite is ignored, both without any message. Saving a curve with more points than loading accepts is silent too. Please have each of these cases explain itself on the error stream, with the numbers involved. Return values, resulting curves and the stored format must stay as they are.

Curve::Load has two places where it gives up, and both return a bare false. The first is one condition that joins four different faults: a stream that is no longer good, a negative count, a count above kMaxCurvePoints, and a count whose points need more bytes than in.Remaining() reports. The second is the check after each point. A caller gets the same answer from all of them, although a damaged count and a record cut short call for different investigations.

The successful path loses information as well. Load passes each point it has read to AddPoint, which returns early when any of the six coordinates is not finite and overwrites an existing point when the x is equal. Load then swaps the result in and returns true, so a curve can come back with fewer points than the record declares and a different shape, with no hint that this happened. Called directly, AddPoint drops a non-finite point just as silently, and function nodes and river plug-ins do build their curves through AddPoint.

Save has a related silent case. It writes whatever points.size() is, while Load refuses a count above kMaxCurvePoints, which is 1 << 16, or 65536. A curve with 65537 points is therefore written normally and rejected later, when the data may be the only copy. I want the message at the moment of saving, when the curve still exists in memory. I do not want to refuse the save or shorten the curve, because that would change what is stored.

These functions call no logging facility, and the signatures offer no place to return a reason. Adding an error parameter to Load would need a change to the class declaration and to its callers. A small file-local Report function that writes to std::cerr gives the information without touching the interface. It builds the whole line as a string first and numbers go through std::to_string, so the formatting flags someone may have set on std::cerr do not affect them.

For the count I split the joined condition into three checks in the same order. The stream state comes first, because a count from a bad stream means nothing. The range check follows, and only then do I ask for in.Remaining(), so that call still happens only for a readable count within range. Storing the needed and remaining sizes in two constants lets the message quote exactly the values that were compared. The message also says whether the points carry handles, since that decides whether a point takes 52 or 16 bytes.

Take a record with handles that declares 3 points and has 100 bytes left. The points need 156 bytes, so the present condition returns false and says nothing. With the new checks the result is still false, and the error stream gets "Curve: not loaded, 3 points with handles need 156 bytes, 100 remain". A count of -5 instead gives "Curve: not loaded, point count -5 is outside 0 .. 65536". The two faults can now be told apart at a glance.

AddPoint should say which value is at fault, so I replace its loop over the coordinates with a helper, NonFiniteValue, that returns the name of the first bad value or null. It tests the same six numbers, so the same points are ignored. AddPoint(0.5, NaN) leaves the curve alone as it does today and now reports "Curve: point at x = 0.500000 ignored, its y is not finite". I leave the replacement of a point at an equal x unreported there, because it is the intended way to set a point again.

Load must not simply inherit that message. A record may hold 65536 points, and one line for each bad one would bury everything else. So Load tests the points with the same helper, counts the non-finite ones and passes only the others to AddPoint. Whatever is then missing from the new curve must have been replaced by a later point at the same x, so the second number follows by subtraction. One summary line covers both losses, and a record that loads completely prints nothing.

As an example, a record of 4 points, (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, NaN), gives a curve of 2 points, (0, 0) and (0.5, 0.8), and Load returns true. Both facts hold before and after. The difference is the line "Curve: loaded 2 of 4 points, 1 with a value that is not finite, 1 at the x of a later point".

A test can redirect the buffer of std::cerr and compare the text for a negative count, a count that is too large for the remaining bytes, and the 4-point record above, while also checking the return value and the points. It should confirm that an ordinary save and load stays silent, and that a save of 65537 points warns but still writes them all. Existing tests that load damaged records will probably print more to the error stream, which does not affect their checks.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int32_t kMaxCurvePoints = 1 << 16;
+
+// One line on the error stream, put together before it is written.
+void Report(const std::string &what) { std::cerr << "Curve: " + what + "\n"; }
+
+// Names the first value of p that is not finite; null when all are finite.
+const char *NonFiniteValue(const CurvePoint &p) {
+  if (!std::isfinite(p.x)) return "x";
+  if (!std::isfinite(p.y)) return "y";
+  if (!std::isfinite(p.left.x) || !std::isfinite(p.left.y)) return "left handle";
+  if (!std::isfinite(p.right.x) || !std::isfinite(p.right.y)) return "right handle";
+  return nullptr;
+}
 }
 
 CurveHolder::CurveHolder(int k, const std::string &n) : kind(k), name(n) {
@@ -22,8 +36,10 @@
 }
 
 void Curve::AddPoint(const CurvePoint &p) {
-  for (double v : {p.x, p.y, p.left.x, p.left.y, p.right.x, p.right.y})
-    if (!std::isfinite(v)) return;
+  if (const char *value = NonFiniteValue(p)) {
+    Report("point at x = " + std::to_string(p.x) + " ignored, its " + value + " is not finite");
+    return;
+  }
   auto it = std::lower_bound(points.begin(), points.end(), p.x, [](const CurvePoint &q, double v) { return q.x < v; });
   if (it != points.end() && it->x == p.x) {
     *it = p;  // one point per x
@@ -128,7 +144,21 @@
   if (handles) in >> n;
   // A count the frame cannot hold is a lie.
   const uint64_t pointSize = handles ? 6 * 8 + 4 : 2 * 8;
-  if (!in.good() || n < 0 || n > kMaxCurvePoints || static_cast<uint64_t>(n) * pointSize > in.Remaining()) return false;
+  if (!in.good()) {
+    Report("not loaded, the point count cannot be read");
+    return false;
+  }
+  if (n < 0 || n > kMaxCurvePoints) {
+    Report("not loaded, point count " + std::to_string(n) + " is outside 0 .. " + std::to_string(kMaxCurvePoints));
+    return false;
+  }
+  const uint64_t needed = static_cast<uint64_t>(n) * pointSize;
+  const uint64_t remaining = in.Remaining();
+  if (needed > remaining) {
+    Report("not loaded, " + std::to_string(n) + " points " + (handles ? "with" : "without") + " handles need " +
+           std::to_string(needed) + " bytes, " + std::to_string(remaining) + " remain");
+    return false;
+  }
   std::vector<CurvePoint> read;
   read.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -139,16 +169,35 @@
     } else {
       p.left = p.right = Vec2d(p.x, p.y);
     }
-    if (!in.good()) return false;
+    if (!in.good()) {
+      Report("not loaded, point " + std::to_string(i + 1) + " of " + std::to_string(n) + " cannot be read");
+      return false;
+    }
     read.push_back(p);
   }
   Curve c;
-  for (const CurvePoint &p : read) c.AddPoint(p);
+  // Points that are not finite are counted here, for one line in all rather
+  // than one from AddPoint for each.
+  int32_t ignored = 0;
+  for (const CurvePoint &p : read) {
+    if (NonFiniteValue(p))
+      ++ignored;
+    else
+      c.AddPoint(p);
+  }
+  const int32_t replaced = n - ignored - c.NumPoints();
+  if (ignored > 0 || replaced > 0)
+    Report("loaded " + std::to_string(c.NumPoints()) + " of " + std::to_string(n) + " points, " +
+           std::to_string(ignored) + " with a value that is not finite, " + std::to_string(replaced) +
+           " at the x of a later point");
   points.swap(c.points);
   return true;
 }
 
 void Curve::Save(VaskOutputStream &out) const {
+  if (points.size() > static_cast<size_t>(kMaxCurvePoints))
+    Report("saved with " + std::to_string(points.size()) + " points, but loading accepts at most " +
+           std::to_string(kMaxCurvePoints));
   out << kHandleForm << static_cast<int32_t>(points.size());
   for (const CurvePoint &p : points) out << p.x << p.y << p.left.x << p.left.y << p.right.x << p.right.y << p.flag;
 }
